The path drawing test can miss real faults in draw_path. The box's unlit inside is expected as "0", and that text also ends "65280", the number a lit green pixel prints, so a filled box could still pass. The box's left side, which runs back to its start, is not read at all, and no check tells an open path from a closed one. We want unlit pixels to be unmistakable in the output, all four sides of the box read, and a game showing that an open path lacks the closing side which the same closed path has.

The present game clears the picture to 0, draws the box in 0x00FF00 and the line in 0x0000FF, and prints pixels with draw_getpixel. Unlit pixels are therefore expected as "0\n", green ones as "65280\n" and red ones as "255\n". ExpectInOrder is declared to fail unless every line occurs in the output in order, and the expected entries carry their own newline, so it is probably a forward text search. Under such a search "0\n" is also found at the end of "65280\n", and the check on an unlit pixel is weaker than it looks.

The inside of the box shows the effect. Suppose draw_path wrongly fills it, so that pixel (70, 70) prints 65280. The expected "0\n" is then found in the tail of that number, the "255\n" that follows is found next, and the test passes. With a backdrop of 0xFF00FF an unlit pixel prints 16711935. Neither 65280 nor 255 ends with that text, so the same fault leaves one backdrop entry without a match and the test fails.

I change the backdrop rather than the search. ExpectInOrder is shared by other tests that run games, and altering how it matches could change what they accept. Printing a label before each pixel would also work, but it would double the output and rely on two messages staying next to each other. A clear colour is enough, and 0xFF00FF has two advantages: its channels are all 0 or 255, so no rounding comes into the read-back, and it reads the same with red and blue exchanged, so the backdrop does not bring channel order into the check. The expected text is built from the same constant that the games clear to, so the two cannot drift apart.

The second gap is the side that returns to the start. The present readings take (70, 20), (120, 70) and (70, 120), which are the top, right and bottom of the box, and the comment itself says three sides. The expected length of 400 already counts four sides of 100, but no pixel shows that draw_path draws the last one. Reading (20, 70) as well closes that gap, and the reading must be 65280. A draw_path that stops at the last point would print 16711935 there and fail.

An open path needs the opposite check, and the clearest way to make it is to give the same four points to two paths that differ only in closed. The open square has a length of 300 and the closed one 400. Halfway along the open one is 150, which lies 50 down the right side, so path_get_y gives 50. Halfway along the closed one is 200, the corner at y 100. These values separate the two shapes before anything is drawn.

Both squares are then drawn relative, the open one at (20.5, 20.5) and the closed one at (220.5, 20.5). The points start at (0, 0), so the offset is simply the position passed in, and the half pixel puts each side on pixel centres. The open square must light (70, 20), (120, 70) and (70, 120) but leave (20, 70) at the backdrop. The closed one must light (220, 70), the matching pixel 200 to the right, and leave its inside at (270, 70) unlit. One colour is enough for both, because the squares do not touch.

Each game expects exactly as many pixel lines as it prints, and none of the pixel numbers ends with another. A single wrong pixel therefore leaves some expected line without a match, even though ExpectInOrder only looks for order. I put the open and closed squares in a game of their own, so that a failure there points at the closing side and not at the box and line drawn together. The new game keeps the same 15000 ms guard and the same check of the exit status.

@@ -25,6 +25,11 @@
 
 std::string PixelAt(int x, int y) { return Print(Call("draw_getpixel", {Int(x), Int(y)})); }
 
+// The colour the games clear to, and what an unlit pixel prints. Not black:
+// "0\n" is also the end of "65280\n", so a lit pixel could pass for an unlit one.
+constexpr int kBackdrop = 0xFF00FF;
+const std::string kUnlit = std::to_string(kBackdrop) + "\n";
+
 TEST_F(PathDrawGame, PathsFromThePackageDrawWhereTheyLie)
 {
     PackageBuilder b;
@@ -42,13 +47,13 @@
     c += Print(Call("asset_get_index", {Str("pth_line")}));
     c += Print(Call("path_get_length", {Int(0)}));
     c += Print(Call("path_get_y", {Int(0), Real("0.5")}));
-    c += Do(Call("draw_clear", {Int(0)}));
+    c += Do(Call("draw_clear", {Int(kBackdrop)}));
     c += Do(Call("draw_set_colour", {Int(0x00FF00)}));
     c += Do(Call("draw_path", {Int(0), Int(999), Int(999), Int(1)}));
     c += Do(Call("draw_set_colour", {Int(0x0000FF)}));
     c += Do(Call("draw_path", {Int(1), Real("300.5"), Real("200.5"), Int(0)}));
-    // Three sides of the box, its inside, and the relative line.
-    c += PixelAt(70, 20) + PixelAt(120, 70) + PixelAt(70, 120) + PixelAt(70, 70);
+    // The four sides of the box, its inside, and the relative line.
+    c += PixelAt(70, 20) + PixelAt(120, 70) + PixelAt(70, 120) + PixelAt(20, 70) + PixelAt(70, 70);
     c += PixelAt(350, 200) + PixelAt(350, 210) + PixelAt(50, 0);
     c += Say("finished");
     b.AddCode("c_create", c);
@@ -58,8 +63,41 @@
     play.timeoutMs = 15000;
     const runtest::RunResult r = runtest::PlayRoom(install, b, play);
     EXPECT_EQ(r.status, 0) << r.out;
-    runtest::ExpectInOrder(r.out, {"1\n", "400\n", "120.50\n", "65280\n", "65280\n", "65280\n", "0\n", "255\n", "0\n",
-                                   "0\n", "finished\n"});
+    runtest::ExpectInOrder(r.out, {"1\n", "400\n", "120.50\n", "65280\n", "65280\n", "65280\n", "65280\n", kUnlit,
+                                   "255\n", kUnlit, kUnlit, "finished\n"});
+}
+
+TEST_F(PathDrawGame, AnOpenPathLacksTheSideBackToItsStart)
+{
+    PackageBuilder b;
+    // The same square twice: path 0 open, path 1 closed.
+    for (const bool closed : {false, true}) {
+        PackageBuilder::PathDef square;
+        square.name = closed ? "pth_closed" : "pth_open";
+        square.closed = closed;
+        square.points = {{0, 0, 100}, {100, 0, 100}, {100, 100, 100}, {0, 100, 100}};
+        b.AddPath(square);
+    }
+    std::string c;
+    c += Print(Call("path_get_length", {Int(0)})) + Print(Call("path_get_length", {Int(1)}));
+    c += Print(Call("path_get_y", {Int(0), Real("0.5")})) + Print(Call("path_get_y", {Int(1), Real("0.5")}));
+    c += Do(Call("draw_clear", {Int(kBackdrop)}));
+    c += Do(Call("draw_set_colour", {Int(0x00FF00)}));
+    c += Do(Call("draw_path", {Int(0), Real("20.5"), Real("20.5"), Int(0)}));
+    c += Do(Call("draw_path", {Int(1), Real("220.5"), Real("20.5"), Int(0)}));
+    // The open square's three sides and its gap; the closed one's last side and inside.
+    c += PixelAt(70, 20) + PixelAt(120, 70) + PixelAt(70, 120) + PixelAt(20, 70);
+    c += PixelAt(220, 70) + PixelAt(270, 70);
+    c += Say("finished");
+    b.AddCode("c_create", c);
+    runtest::Install install;
+    runtest::RoomPlay play;
+    play.events = {{EventType::Create, 0, "c_create"}};
+    play.timeoutMs = 15000;
+    const runtest::RunResult r = runtest::PlayRoom(install, b, play);
+    EXPECT_EQ(r.status, 0) << r.out;
+    runtest::ExpectInOrder(r.out, {"300\n", "400\n", "50\n", "100\n", "65280\n", "65280\n", "65280\n", kUnlit,
+                                   "65280\n", kUnlit, "finished\n"});
 }
 
 } // namespace
